The play journal tests pin down only part of what a row records. In the scripted game, a problem's time only has to be above zero, and a set row's date and settings are not looked at. That game also runs on the default settings alone, so no row is ever checked at the starter or explorer level, or outside every level. Please make these tests check exact times, the date of a set, the settings kept in both kinds of row at each level, and the typed spelling of all four operators. Otherwise a wrong record could go unnoticed.

The scripted game is the main check on what PlayJournal answers, but it is loose about the contents of a row. For a problem row it compares In.Ops with "+-x/" and In.Level with "master", and then asks only that Seconds is greater than 0.0. For a set row it compares Problems, Score and Rewarded. The set's WhenMs and its whole In are not compared with anything.

The settings are the larger gap. The script declares one Settings object, leaves it at its defaults and uses it for every step. Those defaults count as the master level, so "master" is the only level key the script can expect. A journal that wrote "master" and "+-x/" into every row, whatever it was given, would satisfy these checks.

The remaining fields of RecordedSettings are MaxVal, ProblemsPerSet and RewardLevel, and the script leaves all three unchecked. They matter because the record keeps them to say under which conditions a result was earned. A score without the right set length and reward level beside it is easy to misread later, and such a mistake cannot be repaired once the rows are written.

I want one helper that compares a RecordedSettings with the Settings that were played, field by field. The operators and the level key have to be passed as literals, because Settings holds neither in that form. I could derive the expected values with RecordSettings, which PlayRecords.h declares, but the journal probably calls that function itself. The test would then compare the function with itself and accept whatever it returns.

For the times, the script already has what is needed, since its steady clock advances by 2500 ms at every step. Problem 1 is checked four times after its drawing, so its row should say 10 seconds. Under the present comparison a row that says 0.01 seconds passes just as well as one that says 10. With an exact comparison only 10 passes.

I considered giving each scripted step its own expected number of seconds. That would mean changing every entry that leaves a row, and the values would have to be counted again whenever a step is inserted. Remembering when the problem on the board was drawn is shorter, and it keeps the expectation tied to the clock the loop already maintains.

The order inside the loop matters for a skipped problem. When problem 3 replaces problem 2, the row belongs to problem 2, so its time runs from the drawing of problem 2. The expected time must therefore be computed before the mark moves to the new drawing. Done that way, the expectation is 2.5 seconds. If the mark moved first, the test would expect 0 and reject a correct row.

All these durations are multiples of 2.5 seconds, which a double holds exactly. EXPECT_DOUBLE_EQ is still the better macro, because it does not depend on how the journal divides milliseconds into seconds. The new comparison is also stricter than the old one in every case: each expected time is at least 2.5, so anything it accepts is above zero too.

A set row is returned by the same Checked call that closes the last problem of the set. Its date should therefore be the WallMs passed to that call, which is what the problem row already has to carry. Its settings should be the ones passed to the same call, so the same helper can serve both rows.

The other levels deserve a test of their own instead of more steps in the script. Each case can start with a fresh journal, draw a problem, replace it, and answer the replacement with an outcome that ends the set. That gives a skipped row, an answered row and a set row for each group of settings, and the trace names the case that fails. The very first drawing also has to return no rows, since nothing was on the board before it.

The cases are the three levels and one group of settings outside them all. For starter the expected operators are "+-" and the key is "starter", with a MaxVal of 20. For the outside case I take the defaults with a MaxVal of 98, where the operators are still "+-x/" but the level key has to be empty, as the comment on RecordedSettings says. In every case the set length becomes 7 and the reward level 0.5. Neither belongs to a level, so both must appear in the row without changing the key, and 0.5 is the same number as a float and as a double.

I keep the settings constant within each case on purpose. What a row should say when the options change while a problem is on the board is a separate question. OnBoard has its own In, so the journal probably remembers the settings from the drawing, but I would want that confirmed before a test depends on it.

The operators of a problem have a similar gap. The script always passes pair 0 and expects '+', and the timing test passes pair 5 and expects '-'. The two characters that are actually translated, the Windows-1252 bytes for times and divide, are never expected in Op1 or Op2. Operators.h fixes one order for the rows and columns of OpPairs, so pairs 0, 5, 10 and 15 each use a single operator twice, and they should give '+', '-', 'x' and '/'. I limit the test to these four, because a mixed pair would also depend on which operator OpPairs puts first.

The level cases need AtLevel, which stands just before the LevelCoach tests and so comes too late for the journal tests. It belongs near the top, beside the other helpers, with its body and its comment unchanged. The LevelCoach tests can go on calling it as they do. Nothing outside the tests has to change, and no new include is needed, because Levels.h and PlayJournal.h already bring in every type that I use.

@@ -12,6 +12,26 @@
 
 CheckOutcome Outcome(std::string_view message, AfterCheck next) {
     return {std::string(message), next};
+}
+
+// Sets only the operations and the largest value, the two things that tell levels apart here; the
+// rest keeps its defaults.
+Settings AtLevel(std::size_t i) {
+    Settings s;
+    s.OpsAllowed = LevelOps(Levels[i]);
+    s.MaxVal = Levels[i].MaxVal;
+    return s;
+}
+
+// Compares every field of the settings a row keeps with the settings that were played. The typed
+// operators and the level key come from the caller as literals, since Settings holds neither.
+void ExpectRecorded(const RecordedSettings& in, const Settings& played, std::string_view ops,
+                    std::string_view level) {
+    EXPECT_EQ(in.Ops, ops);
+    EXPECT_EQ(in.Level, level);
+    EXPECT_EQ(in.MaxVal, played.MaxVal);
+    EXPECT_EQ(in.ProblemsPerSet, played.ProblemsPerSet);
+    EXPECT_EQ(in.RewardLevel, played.RewardLevel);
 }
 
 // One scripted step: what happens, and what it must record.
@@ -87,11 +107,17 @@
     PlayJournal journal;
     Settings settings;
     int64_t t = 1000;
+    int64_t drawn = t; // when the problem on the board was drawn
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        // Every step takes 2.5 seconds, so a recorded time is above zero. Problem 1 is checked
-        // four times after its drawing and closes after 10 seconds.
+        // Every step takes 2.5 seconds. Problem 1 is checked four times after its drawing and
+        // closes after 10 seconds.
         t += 2500;
+        // Taken before a drawing moves the mark: a skipped problem is timed from its own drawing,
+        // not from that of its replacement.
+        const double seconds = static_cast<double>(t - drawn) / 1000;
+        if (step.kind == Step::Draw)
+            drawn = t;
         const PlayClock now{1'700'000'000'000 + t, t};
         // Starts empty for each step, so marking the sample or showing the solution is expected to
         // give no rows.
@@ -124,9 +150,8 @@
             EXPECT_EQ(rows.Problem->Op2, '+');
             // The journal spells the operations in plain ASCII, with x and / in place of the
             // Windows-1252 bytes. Default settings allow all four and count as the master level.
-            EXPECT_EQ(rows.Problem->In.Ops, "+-x/");
-            EXPECT_EQ(rows.Problem->In.Level, "master");
-            EXPECT_GT(rows.Problem->Seconds, 0.0);
+            ExpectRecorded(rows.Problem->In, settings, "+-x/", "master");
+            EXPECT_DOUBLE_EQ(rows.Problem->Seconds, seconds);
             // The row carries the wall time of the step that closed the problem; for a skipped one
             // that is the drawing of its replacement.
             EXPECT_EQ(rows.Problem->WhenMs, now.WallMs);
@@ -136,6 +161,10 @@
             EXPECT_EQ(rows.Set->Score, step.counters.Score);
             // Both Reward and NewSet end a set; only the first marks it as rewarded.
             EXPECT_EQ(rows.Set->Rewarded, step.outcome.Next == AfterCheck::Reward);
+            // The check that closes the last problem closes the set too, so the set row carries
+            // the same date and settings.
+            EXPECT_EQ(rows.Set->WhenMs, now.WallMs);
+            ExpectRecorded(rows.Set->In, settings, "+-x/", "master");
         }
     }
 }
@@ -151,6 +180,62 @@
     EXPECT_DOUBLE_EQ(rows.Problem->Seconds, 12.5);
     EXPECT_EQ(rows.Problem->Op1, '-'); // row 5 of OpPairs is - -
     EXPECT_EQ(rows.Problem->Op2, '-');
+}
+
+// Rows 0, 5, 10 and 15 of OpPairs use one operator twice, in the order of OpChars. The last two
+// are the ones whose Windows-1252 byte differs from the typed character.
+TEST(PlayJournal, SpellsTheOperatorsOfAProblemAsTyped) {
+    const std::pair<int, char> cases[] = {{0, '+'}, {5, '-'}, {10, 'x'}, {15, '/'}};
+    for (const auto& [pair, typed] : cases) {
+        SCOPED_TRACE(pair);
+        PlayJournal journal;
+        journal.NewProblem(pair, Settings{}, {1'000, 1'000});
+        const JournalRows rows = journal.Checked(Outcome(FirstTryMsg, AfterCheck::NextProblem), {},
+                                                 Settings{}, {2'000, 2'000});
+        ASSERT_TRUE(rows.Problem);
+        EXPECT_EQ(rows.Problem->Op1, typed);
+        EXPECT_EQ(rows.Problem->Op2, typed);
+    }
+}
+
+// One short game at each level and one outside them all: a skipped problem, then an answered one
+// that ends the set. All three rows must keep the settings of that game.
+TEST(PlayJournal, RowsKeepTheSettingsOfTheGame) {
+    struct Case {
+        const char* name;
+        Settings played;
+        std::string_view ops;
+        std::string_view level;
+    };
+    Settings outside;
+    outside.MaxVal = 98;
+    Case cases[] = {
+        {"starter", AtLevel(0), "+-", "starter"},
+        {"explorer", AtLevel(1), "+-x", "explorer"},
+        {"master", AtLevel(2), "+-x/", "master"},
+        {"outside every level", outside, "+-x/", ""},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // These two belong to no level: the rows keep them, and the level key stays the same.
+        c.played.ProblemsPerSet = 7;
+        c.played.RewardLevel = 0.5f;
+        PlayJournal journal;
+        JournalRows rows = journal.NewProblem(0, c.played, {1'000, 1'000});
+        EXPECT_FALSE(rows.Problem);
+        EXPECT_FALSE(rows.Set);
+        rows = journal.NewProblem(0, c.played, {2'000, 2'000});
+        ASSERT_TRUE(rows.Problem);
+        EXPECT_TRUE(rows.Problem->Skipped);
+        ExpectRecorded(rows.Problem->In, c.played, c.ops, c.level);
+        rows = journal.Checked(Outcome(FirstTryMsg, AfterCheck::Reward), {7, 6.0f, false, true},
+                               c.played, {3'000, 3'000});
+        ASSERT_TRUE(rows.Problem);
+        EXPECT_FALSE(rows.Problem->Skipped);
+        ExpectRecorded(rows.Problem->In, c.played, c.ops, c.level);
+        ASSERT_TRUE(rows.Set);
+        ExpectRecorded(rows.Set->In, c.played, c.ops, c.level);
+    }
 }
 
 // A level goes through the settings file as Options' OK writes it and comes
@@ -193,15 +278,6 @@
     EXPECT_FALSE(LevelOf(s));
 }
 
-// Sets only the operations and the largest value, the two things that tell levels apart here; the
-// rest keeps its defaults.
-Settings AtLevel(std::size_t i) {
-    Settings s;
-    s.OpsAllowed = LevelOps(Levels[i]);
-    s.MaxVal = Levels[i].MaxVal;
-    return s;
-}
-
 TEST(LevelCoach, OffersTheNextLevelAfterRewardedSetsInARow) {
     struct Case {
         const char* name;
